The PNG tests claim that every input format loads as 8-bit RGB, but they try only eleven hand-picked formats, with one interlaced case and one picture size. Combinations such as 16-bit grey with alpha or an interlaced palette are untested. Nothing ensures that a grey or RGB picture with a tRNS chunk contains a transparent pixel. Please cover every format PNG allows, interlaced and not, with tRNS where permitted, on small and odd sizes, loading into both loader-allocated and caller-supplied buffers. Truncated interlaced images should be checked too, so that loader regressions cannot hide in an untried format.

The test everyInputFormatLoadsAsEightBitRGB promises more than it does. It walks c_formats, a table with eleven rows written by hand, and encodes each row as a 13 x 7 picture. The rows are a sensible sample, but they are a sample. Only "RGB 8-bit interlaced" uses PNG_INTERLACE_ADAM7, and only three rows carry a tRNS chunk.

The PNG standard allows a short, closed list of formats. Grey comes in depths 1, 2, 4, 8 and 16, palette in 1, 2, 4 and 8, and RGB, grey with alpha and RGBA each in 8 and 16. That makes fifteen pairs of colour type and bit depth. Each pair can be interlaced or not, and the eleven pairs without an alpha channel may also have a tRNS chunk. In total there are fifty-two cases, of which the table tries eleven.

The missing ones matter because a loader that turns everything into RGB normally combines several libpng transformations: unpacking small samples, expanding the palette, dropping the low byte, dropping alpha. Errors tend to appear where two of these meet, for instance 16-bit samples together with tRNS, or sub-byte samples together with Adam7. A table that tries most transformations alone says little about the pairs.

I could simply add forty-one rows to c_formats. I prefer to generate the list from the colour types and their permitted depths. The rule for tRNS is then one condition on PNG_COLOR_MASK_ALPHA, and a reader can compare five short rows with the standard instead of checking fifty-two. The name of each case is built from the same values, so it cannot disagree with them. That is why name becomes a std::string. All eleven present formats are in the generated list, and 13 x 7 stays among the sizes, so no existing combination is lost.

The samples helper cannot serve all of these cases as it stands. For PNG_COLOR_TYPE_GRAY_ALPHA it returns the two channel values without looking at the bit depth, while the grey and RGB branches shift the value into the high byte when the depth is 16. The alpha sample of RGBA has the same gap, because it is pushed as a plain number below 256.

Take a 16-bit grey and alpha pixel at x = 1, y = 2, where channel gives 59 for the grey value. The present line returns 59, which as a big-endian 16-bit sample is the bytes 0x00 and 0x3B. The loader keeps the high byte, so it would give 0 where expected says 59, and the test would blame the loader for a mistake of the encoder. With the shift applied, noise is 1 * 7 + 2 = 9 and the sample is 59 * 256 + 9 = 15113, that is 0x3B09. Its high byte is 59, which matches the expectation.

Since the same expression is then needed for grey, grey with alpha, the RGB channels and the RGBA alpha, I put it in a small lambda named stored beside noise. For depths other than 16 it returns its argument unchanged, so the samples of the 8-bit and smaller cases stay what they are. Giving alpha a proper high byte also makes the dropped channel vary over its range instead of staying almost zero.

The tRNS cases have a quieter weakness. For grey and RGB the transparent colour is fixed at 1 in each field. In an 8-bit RGB picture, only a pixel of exactly (1, 1, 1) would become transparent, and nothing in encode makes such a pixel occur. If none does, the chunk is present but no pixel has zero alpha, and a loader that blended or blackened transparent pixels could still pass.

Taking the transparent colour from the samples of pixel (0, 0) closes that. Every grey or RGB picture with tRNS then has at least one pixel whose colour matches exactly, including the noise byte at depth 16. The expected RGB does not change, because the loader drops the alpha. The palette branch passes its own alphas array and ignores this colour, so the palette files are the same as before.

Size is the other dimension. Adam7 splits a picture into seven passes, and for small pictures some of them hold no pixel at all: a 1 x 1 picture has only the first. I use 13 x 7, whose rows end inside a byte for every depth below 8, then 8 x 8 as one full Adam7 tile, and 1 x 1, 1 x 9, 9 x 1 and 3 x 2 for empty passes. These pictures are tiny, so fifty-two formats times six sizes should stay cheap.

Each picture is loaded twice, once into memory the loader allocates and once with LOADPNG_CALLER_BUFFER. The header promises that a caller's buffer needs width * height * 3 bytes, and the caller relies on that for every source format, including those with four channels or 16-bit samples in the file. I therefore place sixteen bytes of 0xAA after the pixels and compare the whole buffer, so a row written too long shows up as a changed guard byte.

The damage tests need one fixed format, and smallPNG gets it from c_formats[0]. With a generated list, the first entry would depend on the order of the loops, which is a poor thing for seeded mutations to rest on. I give that format its own constant with the same values, so smallPNG encodes the same picture as today. Its comment also calls the file an RGB PNG although it is a palette image, and I correct that.

For truncation I turn the existing loop into a helper that takes the encoded image, and call it for three formats: the present palette one, 1-bit grey interlaced, and 16-bit RGBA interlaced. The two new ones end the data in the middle of an Adam7 pass, with the smallest and the widest pixels. A cut in any format leaves the image without a complete IEND chunk, so -1 and an untouched pointer are the right expectation. Running all fifty-two here would write a file for every cut and tell us little more.

What still has to be checked is that the loader handles every generated case. Its header promises plain 8-bit RGB, and most transformations are already tried on their own, so this is probably so. Should one combination fail, the trace in the format test names the format and the size, which is enough to reproduce it. The tests should pin exactly this: the dimensions, every RGB byte, an unchanged caller pointer and intact bytes after the buffer.

@@ -36,26 +36,42 @@
 
 // One input format: how libpng stores it and what the loader must give.
 struct formatCase_s {
-	const char *name;
+	std::string name;
 	int colorType;
 	int bitDepth;
 	int interlace;
 	bool transparency; // a tRNS chunk, whose alpha the loader drops
 };
 
-const formatCase_s c_formats[] = {
-	{"palette 8-bit with tRNS", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true},
-	{"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, false},
-	{"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, false},
-	{"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, false},
-	{"grey 2-bit with tRNS", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE, true},
-	{"RGB 8-bit with tRNS", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, true},
-	{"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, false},
-	{"grey and alpha 8-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, false},
-	{"RGBA 8-bit", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, false},
-	{"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, false},
-	{"RGB 8-bit interlaced", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, false},
-};
+// Every format PNG allows: each colour type in each of its bit depths, plain and interlaced,
+// without and, where the type has no alpha channel of its own, with a tRNS chunk.
+std::vector<formatCase_s> allFormats()
+{
+	struct colorType_s {
+		const char *name;
+		int colorType;
+		std::vector<int> bitDepths;
+	};
+	const colorType_s types[] = {
+		{"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+		{"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+		{"RGB", PNG_COLOR_TYPE_RGB, {8, 16}},
+		{"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+		{"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+	};
+	std::vector<formatCase_s> formats;
+	for (const colorType_s &t : types)
+		for (int bitDepth : t.bitDepths)
+			for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7})
+				for (bool transparency : {false, true}) {
+					if (transparency && (t.colorType & PNG_COLOR_MASK_ALPHA) != 0) continue;
+					std::string name = std::string(t.name) + " " + std::to_string(bitDepth) + "-bit";
+					if (interlace != PNG_INTERLACE_NONE) name += " interlaced";
+					if (transparency) name += " with tRNS";
+					formats.push_back({name, t.colorType, bitDepth, interlace, transparency});
+				}
+	return formats;
+}
 
 // The palette of the palette cases: entry i.
 png_color paletteEntry(int i)
@@ -70,6 +86,7 @@
 	int maxValue = (1 << fc.bitDepth) - 1;
 	// 16-bit samples carry the 8-bit value in their high byte and noise below
 	int noise = (x * 7 + y) & 255;
+	auto stored = [&](int value) { return fc.bitDepth == 16 ? (value << 8) | noise : value; };
 	switch (fc.colorType) {
 	case PNG_COLOR_TYPE_PALETTE: {
 		int index = (x * 5 + y * 3) & maxValue;
@@ -81,18 +98,18 @@
 		int v = channel(x, y, 0) >> (8 - std::min(8, fc.bitDepth));
 		int grey8 = fc.bitDepth >= 8 ? v : v * 255 / maxValue;
 		expected[0] = expected[1] = expected[2] = (unsigned char)grey8;
-		return {fc.bitDepth == 16 ? (v << 8) | noise : v};
+		return {stored(v)};
 	}
 	case PNG_COLOR_TYPE_GRAY_ALPHA:
 		expected[0] = expected[1] = expected[2] = channel(x, y, 0);
-		return {channel(x, y, 0), channel(x, y, 1)};
+		return {stored(channel(x, y, 0)), stored(channel(x, y, 1))};
 	default: {
 		std::vector<int> s;
 		for (int k = 0; k < 3; k++) {
 			expected[k] = channel(x, y, k);
-			s.push_back(fc.bitDepth == 16 ? (expected[k] << 8) | noise : expected[k]);
+			s.push_back(stored(expected[k]));
 		}
-		if (fc.colorType == PNG_COLOR_TYPE_RGB_ALPHA) s.push_back((x * 31 + y) & 255);
+		if (fc.colorType == PNG_COLOR_TYPE_RGB_ALPHA) s.push_back(stored((x * 31 + y) & 255));
 		return s;
 	}
 	}
@@ -150,9 +167,19 @@
 	if (fc.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), (int)palette.size());
 	png_byte alphas[256];
 	for (int i = 0; i < 256; i++) alphas[i] = (png_byte)(i * 13);
-	// The transparent colour used by the grey and RGB tRNS cases. The loader drops alpha, so it
-	// never changes the expected RGB.
-	png_color_16 transparent = {0, 1, 1, 1, 1};
+	// The transparent colour used by the grey and RGB tRNS cases is that of the first pixel, so
+	// that a transparent pixel does occur. The loader drops alpha, so it never changes the
+	// expected RGB.
+	unsigned char firstRGB[3];
+	std::vector<int> first = samples(fc, 0, 0, firstRGB);
+	png_color_16 transparent = {};
+	if (fc.colorType == PNG_COLOR_TYPE_RGB) {
+		transparent.red = (png_uint_16)first[0];
+		transparent.green = (png_uint_16)first[1];
+		transparent.blue = (png_uint_16)first[2];
+	} else {
+		transparent.gray = (png_uint_16)first[0];
+	}
 	if (fc.transparency && fc.colorType == PNG_COLOR_TYPE_PALETTE)
 		png_set_tRNS(png, info, alphas, (int)palette.size(), nullptr);
 	else if (fc.transparency)
@@ -168,11 +195,14 @@
 	return out;
 }
 
-// A small RGB PNG for the damage tests.
+// The format of the damage tests, which has PLTE and tRNS chunks to damage as well.
+const formatCase_s c_smallFormat = {
+	"palette 8-bit with tRNS", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true};
+
+// A small palette PNG for the damage tests.
 bytes smallPNG(bytes &expectedRGB)
 {
-	// The first format case, palette 8-bit with tRNS, at 13 x 7 pixels.
-	return encode(c_formats[0], 13, 7, expectedRGB);
+	return encode(c_smallFormat, 13, 7, expectedRGB);
 }
 
 TEST(png, savedImagesLoadBackFromFileAndMemory)
@@ -204,17 +234,32 @@
 
 TEST(png, everyInputFormatLoadsAsEightBitRGB)
 {
-	for (const formatCase_s &fc : c_formats) {
-		SCOPED_TRACE(fc.name);
-		bytes expected;
-		bytes data = encode(fc, 13, 7, expected);
-		unsigned char *pixels = nullptr;
-		int w = 0, h = 0;
-		ASSERT_EQ(loadPNGEx(data.data(), (int)data.size(), &pixels, &w, &h, 0), 0);
-		EXPECT_EQ(w, 13);
-		EXPECT_EQ(h, 7);
-		EXPECT_EQ(bytes(pixels, pixels + expected.size()), expected);
-		free(pixels);
+	// Rows of 13 pixels end inside a byte for every bit depth below 8; 8 x 8 is one whole Adam7
+	// tile; in the smaller pictures some of the seven Adam7 passes hold no pixel.
+	const struct {
+		int w, h;
+	} sizes[] = {{13, 7}, {8, 8}, {1, 1}, {1, 9}, {9, 1}, {3, 2}};
+	for (const formatCase_s &fc : allFormats()) {
+		for (const auto &size : sizes) {
+			SCOPED_TRACE(fc.name + ", " + std::to_string(size.w) + " x " + std::to_string(size.h));
+			bytes expected;
+			bytes data = encode(fc, size.w, size.h, expected);
+			unsigned char *pixels = nullptr;
+			int w = 0, h = 0;
+			ASSERT_EQ(loadPNGEx(data.data(), (int)data.size(), &pixels, &w, &h, 0), 0);
+			EXPECT_EQ(w, size.w);
+			EXPECT_EQ(h, size.h);
+			EXPECT_EQ(bytes(pixels, pixels + expected.size()), expected);
+			free(pixels);
+
+			// The caller's buffer gets the same pixels, and the 16 bytes after them stay as they were.
+			bytes own(expected.size() + 16, 0xAA);
+			unsigned char *ownPointer = own.data();
+			ASSERT_EQ(loadPNGEx(data.data(), (int)data.size(), &ownPointer, &w, &h, LOADPNG_CALLER_BUFFER), 0);
+			EXPECT_EQ(ownPointer, own.data());
+			expected.insert(expected.end(), 16, 0xAA);
+			EXPECT_EQ(own, expected);
+		}
 	}
 }
 
@@ -313,11 +358,10 @@
 	png_destroy_read_struct(&png, nullptr, nullptr);
 }
 
-TEST(png, everyTruncationFails)
-{
-	scratchDir dir;
-	bytes expected;
-	bytes data = smallPNG(expected);
+// Cuts the image data short at every length; no cut may load or touch the pixel pointer.
+void expectEveryTruncationFails(const bytes &data)
+{
+	scratchDir dir;
 	testing::internal::CaptureStdout();
 	testing::internal::CaptureStderr();
 	// Every prefix shorter than the whole image, from empty upward, is tried both from memory and
@@ -334,6 +378,21 @@
 	}
 	testing::internal::GetCapturedStderr();
 	testing::internal::GetCapturedStdout();
+}
+
+TEST(png, everyTruncationFails)
+{
+	// The interlaced ones, with the smallest and the widest pixels, also end inside an Adam7 pass.
+	const formatCase_s formats[] = {
+		c_smallFormat,
+		{"grey 1-bit interlaced", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_ADAM7, false},
+		{"RGBA 16-bit interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_ADAM7, false},
+	};
+	for (const formatCase_s &fc : formats) {
+		SCOPED_TRACE(fc.name);
+		bytes expected;
+		expectEveryTruncationFails(encode(fc, 13, 7, expected));
+	}
 }
 
 TEST(png, seededMutationsFailCleanlyOrDecode)
